The state dump spells out the same few steps again and again. Each of the six lists under "stats" makes its own array, runs its own query and moves the result into place, and "store", "counts" and "sounds" do the same with objects. The character and backpack lookups each pair an emptiness test with a read of position 0. Anyone adding a figure has to repeat these steps correctly, or an empty result comes out as null. Please make these sections state only what they report, while the dump's keys, values and order stay exactly as they are for its readers.

The part of the dump that reads the ECS world and the services is mostly ceremony. For "maxBricks" the code declares an array, runs a query over PlayerBackpackController, pushes MaxBricks for each match and moves the array into stats. Then it does the same for "miningSpeed", "fields", "moneyForSale", "walls" and "turrets". Only three things differ between the six lists: the key, the component types and the values taken from them.

The repeated declaration carries a rule that is easy to miss. The comment above the first list says the array is made up front so that a query with no matches gives [] and not null. That rule applies to all six lists, but it depends on each one starting with engine::Json::array(). A seventh list that began as a plain engine::Json would look right in any scene with a matching entity and would turn into null in a scene without one.

The objects follow the same pattern. "store", "counts" and "sounds" each start from engine::Json::object(), copy key and value pairs in a loop and move the result into dump. Their sources are different types: All() returns a vector of pairs, while LiveCountsByTemplate() and PlayCounts() give maps. All three can be walked with the same structured binding, though, so the difference does not justify three loops.

The third repetition is the lookup of a first component. The character and the backpack are each read by fetching a query, testing empty() and then calling Get with position 0. The test matters because Get asserts that the position lies below size(), so calling it on an empty query is an error. A comment has to explain this at the first of the two lookups, and the second lookup simply repeats the pattern.

I want each of these rules to live in one place. ListOf takes the component types as template arguments and a function that turns one match into one list entry. TableOf takes any range of name and number pairs. FirstOf returns a pointer to the first component of a type, or null when there is none. With these, a line in BuildStats names a key, a query and the values, and nothing else.

ListOf puts the pack of component types before the type of the row function, because the caller writes the former and the compiler deduces the latter. "walls" can then ask for WallHealthComponent and WallGenerationComponent together, and its row function receives both. Matching still goes through GetQuery with both types, so a wall that has only one of the two components stays out of the list, as the comment there says.

I considered a table of keys and pointers to members, which would be shorter still for "maxBricks", "miningSpeed" and "moneyForSale". It does not suit "fields", "turrets" or "walls", where one entry holds several values, and "walls" takes them from two components. A row function covers both shapes with one mechanism. I also considered keeping the loops and only adding a comment at each one, but that leaves the rule to be remembered again at the next list.

The entries with several values need some care. Today push_back receives a braced list, and the comment explains that the inner braces make one pair per field. In the row functions I return engine::Json::array with the values, which states the shape directly. ListOf then pushes that array as a single element. For one field with BrickInColumn 6 and BricksInRow 8, the present lines give [[6, 8]] and the new ones give [[6, 8]] as well, not [6, 8].

The empty case works out the same way. Take a published world with no sell point. Today the sale array is created, the query calls nothing back, and "moneyForSale" becomes []. With ListOf the array is created before the query runs and is returned untouched, so the value is again []. If the memory store holds no keys, TableOf likewise returns {} for "store".

Number types do not shift. A row function for MaxBricks returns the int and one for MiningSpeed returns the float, and push_back converts them to JSON just as it converts the members today. I keep the row functions' parameters const, since a dump has no business changing a component. Each hands out mutable references, and those bind to const parameters without trouble.

For the character, FirstOf returns a pointer and the condition of the if declares it, so the component is in scope only where it exists. Suppose the world has a character with health 10 and no backpack component. The player object then gets "health" and "isDead", gets position and euler if Transform resolves, and lacks "bricks" and "capacity", both before and after. Without a character the "player" key is still absent while "stats" is still written, and I keep that remark beside the condition.

Lifetimes deserve a look, because two of the ranges are temporaries. All() and LiveCountsByTemplate() return by value, and a const reference parameter keeps such a value usable until the call to TableOf has finished, which is all the loop needs. The pointer from FirstOf refers to the component itself and not to the query, and component references stay valid until the component is deleted. Nothing in the player block deletes one.

The order of work matters to readers as well as to the code. I keep the keys assigned in their present sequence, both in stats and in dump, so the text comes out alike whichever ordering the JSON type uses. The headless runner writes this dump to a file and the web test hook returns it as a reply, so both rely on names and shapes staying put. The signatures of BuildStateDump and WriteStateDump are not involved.

A test should pin down the results rather than the helpers. One case is a published world without entities, where all six lists under "stats" must be [] and "player" must be absent. A second is a world with one field of 6 and 8, one complete wall and one entity that has only WallHealthComponent, which should give [[6, 8]] and exactly one wall entry. A third is a character with and without a backpack, to check that "bricks" and "capacity" appear only in the first situation.

@@ -41,42 +41,58 @@
   for (engine::SceneNode* c : o.Node().Children())
     AddObject(c->Object(), objects);
 }
+
+// One entry per entity that carries all of Components, in query order; `row` makes the entry from
+// them. Made as an array up front, so that a query with no matches still gives [] and not null.
+template <class... Components, class Row>
+engine::Json ListOf(ecs::World& world, Row row) {
+  engine::Json list = engine::Json::array();
+  world.GetQuery<Components...>().Each(
+      [&](Components&... components) { list.push_back(row(components...)); });
+  return list;
+}
+
+// Pairs of name and number (a map, or a list of pairs) as one object; without pairs it is {} and
+// not null.
+template <class Entries>
+engine::Json TableOf(const Entries& entries) {
+  engine::Json table = engine::Json::object();
+  for (const auto& [name, number] : entries)
+    table[name] = number;
+  return table;
+}
+
+// The first T of the world, or null when no entity has one (Get(0) needs at least one match).
+template <class T>
+const T* FirstOf(ecs::World& world) {
+  auto& query = world.GetQuery<T>();
+  return query.empty() ? nullptr : &query.template Get<T>(0);
+}
+
 // The statistics the upgrades change, per entity in query order.
 engine::Json BuildStats(ecs::World& world) {
   engine::Json stats = engine::Json::object();
-  // Made as an array up front, here and for the lists below, so that a query with no matches still
-  // gives [] and not null.
-  engine::Json backpacks = engine::Json::array();
-  world.GetQuery<Client::PlayerBackpackController>().Each(
-      [&](Client::PlayerBackpackController& b) { backpacks.push_back(b.MaxBricks); });
-  stats["maxBricks"] = std::move(backpacks);
-  engine::Json mining = engine::Json::array();
-  world.GetQuery<Client::PlayerMoveComponent>().Each(
-      [&](Client::PlayerMoveComponent& p) { mining.push_back(p.MiningSpeed); });
-  stats["miningSpeed"] = std::move(mining);
-  engine::Json fields = engine::Json::array();
-  world.GetQuery<Client::BrickSpawnComponent>().Each([&](Client::BrickSpawnComponent& f) {
-    // The inner braces make one pair per field: a single field with values 6 and 8 gives [[6, 8]].
-    fields.push_back({f.BrickInColumn, f.BricksInRow});
-  });
-  stats["fields"] = std::move(fields);
-  engine::Json sale = engine::Json::array();
-  world.GetQuery<Client::SellPointComponent>().Each(
-      [&](Client::SellPointComponent& s) { sale.push_back(s.MoneyForSale); });
-  stats["moneyForSale"] = std::move(sale);
-  engine::Json walls = engine::Json::array();
+  stats["maxBricks"] = ListOf<Client::PlayerBackpackController>(
+      world, [](const Client::PlayerBackpackController& b) { return b.MaxBricks; });
+  stats["miningSpeed"] = ListOf<Client::PlayerMoveComponent>(
+      world, [](const Client::PlayerMoveComponent& p) { return p.MiningSpeed; });
+  // One pair per field: a single field with values 6 and 8 gives [[6, 8]].
+  stats["fields"] = ListOf<Client::BrickSpawnComponent>(
+      world, [](const Client::BrickSpawnComponent& f) {
+        return engine::Json::array({f.BrickInColumn, f.BricksInRow});
+      });
+  stats["moneyForSale"] = ListOf<Client::SellPointComponent>(
+      world, [](const Client::SellPointComponent& s) { return s.MoneyForSale; });
   // Only entities that carry both components match, so a wall without its generation component
   // does not appear.
-  world.GetQuery<Client::WallHealthComponent, Client::WallGenerationComponent>().Each(
-      [&](Client::WallHealthComponent& h, Client::WallGenerationComponent& g) {
-        walls.push_back({h.CurrentHealth, h.MaxHealth, g.ColumnCount});
+  stats["walls"] = ListOf<Client::WallHealthComponent, Client::WallGenerationComponent>(
+      world, [](const Client::WallHealthComponent& h, const Client::WallGenerationComponent& g) {
+        return engine::Json::array({h.CurrentHealth, h.MaxHealth, g.ColumnCount});
       });
-  stats["walls"] = std::move(walls);
-  engine::Json turrets = engine::Json::array();
-  world.GetQuery<Client::WeaponValuesComponent>().Each([&](Client::WeaponValuesComponent& t) {
-    turrets.push_back({t.Damage, t.AttackSpeed});
-  });
-  stats["turrets"] = std::move(turrets);
+  stats["turrets"] = ListOf<Client::WeaponValuesComponent>(
+      world, [](const Client::WeaponValuesComponent& t) {
+        return engine::Json::array({t.Damage, t.AttackSpeed});
+      });
   return stats;
 }
 }  // namespace
@@ -98,43 +114,29 @@
   for (engine::WorldText* t : scene.FindAll<engine::WorldText>())
     labels[t->Object().Path()] = t->text;
   dump["labels"] = std::move(labels);
-  engine::Json store = engine::Json::object();
-  for (const auto& [key, value] : engine::Store().All())
-    store[key] = value;
-  dump["store"] = std::move(store);
+  dump["store"] = TableOf(engine::Store().All());
   // The character as its rules see it (the first PlayerMoveComponent of the published world).
   if (ecs::World* world = ecs::PublishedWorld()) {
-    auto& players = world->GetQuery<Client::PlayerMoveComponent>();
-    // Get(0) below needs at least one match. Without a character the "player" key is left out, but
-    // "stats" is still written.
-    if (!players.empty()) {
-      const Client::PlayerMoveComponent& p = players.Get<Client::PlayerMoveComponent>(0);
-      engine::Json player = {{"health", p.CurrentHealth}, {"isDead", p.IsDead}};
+    // Without a character the "player" key is left out, but "stats" is still written.
+    if (const auto* p = FirstOf<Client::PlayerMoveComponent>(*world)) {
+      engine::Json player = {{"health", p->CurrentHealth}, {"isDead", p->IsDead}};
       // The handle can resolve to null; then position and euler are left out while health and
       // isDead stay.
-      if (const engine::SceneNode* node = p.Transform.Get()) {
+      if (const engine::SceneNode* node = p->Transform.Get()) {
         player["position"] = Vec(node->Position());
         player["euler"] = Vec(node->Euler());
       }
-      auto& backpacks = world->GetQuery<Client::PlayerBackpackController>();
-      if (!backpacks.empty()) {
-        const Client::PlayerBackpackController& b = backpacks.Get<Client::PlayerBackpackController>(0);
-        player["bricks"] = b.GetCurrentBricks();
-        player["capacity"] = b.MaxBricks;
+      if (const auto* b = FirstOf<Client::PlayerBackpackController>(*world)) {
+        player["bricks"] = b->GetCurrentBricks();
+        player["capacity"] = b->MaxBricks;
       }
       dump["player"] = std::move(player);
     }
     dump["stats"] = BuildStats(*world);
   }
-  engine::Json counts = engine::Json::object();
-  for (const auto& [name, count] : scene.LiveCountsByTemplate())
-    counts[name] = count;
-  dump["counts"] = std::move(counts);
+  dump["counts"] = TableOf(scene.LiveCountsByTemplate());
   // What would have been heard and felt: effects started, by name, and vibration pulses.
-  engine::Json sounds = engine::Json::object();
-  for (const auto& [name, count] : engine::Audio().PlayCounts())
-    sounds[name] = count;
-  dump["sounds"] = std::move(sounds);
+  dump["sounds"] = TableOf(engine::Audio().PlayCounts());
   dump["vibrations"] = engine::Vibration().PulseCount();
   dump["hash"] = StateHash(scene);
   return dump;
